The test that paints through a host DC with moved viewport and window origins uses a 32-bit bitmap, where every pixel starts on a byte boundary. Nothing checks the same transfer on the lower-depth DIB sections that hosts also hand over, although a shifted picture there can begin in the middle of a byte. Cover moved origins for each host format the file already paints, top-down and bottom-up. The picture should arrive whole at the shifted position, the host's pixels outside it should survive, and the origins should be left as the host set them.

The present origins test paints once into a plain HostBitmap as a reference. It then paints into a second one, filled with RGB(1, 2, 3), whose viewport origin is (7, 4) and whose window origin is (2, -3). Logical (0, 0) therefore lands on device (5, 7). The test expects the reference picture from that point on, the fill colour to the left of it and above it, and both origins unchanged afterwards. HostBitmap is always a 32-bit DIB section, so this is the one depth at which the test says anything about a shifted transfer.

That leaves a real gap, because a horizontal shift means something different at low depths. At 32 bits, a shift of 5 pixels is a shift of 20 whole bytes. At 1 bit per pixel, picture column 0 lands on the sixth bit of the first byte, so every later byte that the picture fills whole is assembled from two source bytes. At 4 bits, column 0 moves from the high half of byte 0 to the low half of byte 2. A transfer that is right for whole bytes can go wrong in both cases, and the present test would not notice.

I want a second origins test that goes through Formats() in both row orders, as the format test does with its SCOPED_TRACE. For each combination it paints into one DibSurface with its origins untouched and into another with its origins moved, and then compares stored values through Raw. The reference has the same format and the same row order, so no colour conversion enters the comparison. The shifted picture must equal the unshifted one, value for value.

The alternative is to compare the shifted surface with the 32-bit picture, using the per-format expectations of the format test. That would repeat its colour rules and its tolerance for blended pixels, and a tolerance would hide small transfer errors. What the colours should be is already the business of the other test. Here the question is only whether moving the origins moves the same values. This relies on the canvas being a DIB section of the host's format, which the comment at the top of the file states, so the final transfer should be a copy without conversion.

The pixels outside the picture need a marker that every format can store. RGB(1, 2, 3) will not do, since a colour table has no such entry and SetRaw takes stored values rather than colours. A single value is weak at 1 bit, where a stray write has an even chance of matching it. I therefore alternate format.background and format.shadow like a chessboard. At 1 bit the two values have to be 1 and 0 in some order for this to work, so they must differ in every entry of Formats(); that is probably so for a near-white and a mid grey, but it should be checked against the table.

Two pixels show the difference. In the present test, device pixel (5, 7) must equal reference.At(0, 0), and device pixel (4, 7) must still be RGB(1, 2, 3); both statements are about 32-bit memory only. In the new test, pixel (5, 7) of a 1-bit surface must equal reference.Raw(0, 0). Pixel (4, 7) has an odd coordinate sum, so it must still hold format.shadow. These two neighbours share one byte at 1 bit, so the transfer has to write part of that byte and preserve the rest.

Both tests need the same origins, the same resulting shift and the same check afterwards. I put the two origins next to the surface size as constants and derive the shift from them: 7 minus 2 is 5, and 4 minus -3 is 7. Small helpers set the origins and verify them. The 32-bit test uses them too and keeps all it asserts: both setters must succeed, both getters must succeed, and all four coordinates must match. If the numbers stayed as literals in two tests, the shift could drift away from the origins that produce it.

Failures need some care. The 32-bit test uses ASSERT_EQ per pixel, which ends the test at the first wrong pixel. In a loop over formats, that would hide whether the fault is limited to one depth or one row order. I therefore report with ADD_FAILURE and stop a surface after 10 mismatches, the limit the format test also uses, so that a broken depth neither floods the output nor silences the others. An invalid surface or a failed origin call still ends the test, because nothing after it would mean anything.

Comparing two painted surfaces carries the risk that both could be equally blank. The chessboard guards against a paint that does nothing: the reference would keep the uniform contents of a fresh section, while the moved surface would keep its alternating marker, and the two would differ. Whether the unshifted picture is itself correct stays with the format test.

The comment at the top of the file also has to follow. It speaks of a single host DC with its origins moved, whereas the moved origins will now apply to each of the depths and row orders it lists. The plug-in itself needs no change, since the existing checks and the stated use of a canvas in the host's format already imply the expected result.

@@ -1,5 +1,5 @@
 // The plug-in, loaded by path as a host loads it, painting into the DIB sections hosts hand it: 1,
-// 4, 8, 16 and 24 bits per pixel, top-down and bottom-up, and a host DC with its origins moved. The
+// 4, 8, 16 and 24 bits per pixel, top-down and bottom-up, each with its DC's origins moved too. The
 // canvas it draws on is compatible with the host's DC, so it is a DIB section of the host's format,
 // and the picture is the 32-bit picture as that format holds it: the page, its outline, the shadow
 // and the background exactly as the format stores their colours, the number's pixels where the
@@ -24,6 +24,13 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// The origins of a host that moved them: logical (0, 0) is device (7 − 2, 4 + 3) = (5, 7), which
+// is inside a byte at 1 and 4 bits per pixel.
+constexpr POINT kViewport = {7, 4};
+constexpr POINT kWindow = {2, -3};
+constexpr int kShiftX = kViewport.x - kWindow.x;
+constexpr int kShiftY = kViewport.y - kWindow.y;
 
 // The flat colours of the picture.
 constexpr COLORREF kBackground = 0xFEFEFE;
@@ -111,6 +118,21 @@
         if (std::abs(field - (channels[c] >> (8 - bits[c]))) > 1) return false;
     }
     return true;
+}
+
+bool MoveOrigins(HDC dc) {
+    return SetViewportOrgEx(dc, kViewport.x, kViewport.y, nullptr) &&
+           SetWindowOrgEx(dc, kWindow.x, kWindow.y, nullptr);
+}
+
+void ExpectOriginsKept(HDC dc) {
+    POINT viewport{}, window{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewport));
+    EXPECT_TRUE(GetWindowOrgEx(dc, &window));
+    EXPECT_EQ(viewport.x, kViewport.x);
+    EXPECT_EQ(viewport.y, kViewport.y);
+    EXPECT_EQ(window.x, kWindow.x);
+    EXPECT_EQ(window.y, kWindow.y);
 }
 
 TEST_F(HostSurfaces, EachFormatHoldsThePictureAsItHoldsItsColours) {
@@ -174,23 +196,53 @@
     HostBitmap host(kWidth, kHeight);
     ASSERT_TRUE(host.valid());
     host.Fill(RGB(1, 2, 3));
-    // Logical (0, 0) is device (7 − 2, 4 + 3) = (5, 7).
-    ASSERT_TRUE(SetViewportOrgEx(host.dc(), 7, 4, nullptr));
-    ASSERT_TRUE(SetWindowOrgEx(host.dc(), 2, -3, nullptr));
+    ASSERT_TRUE(MoveOrigins(host.dc()));
     Paint(host.dc());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const COLORREF expected = x >= 5 && y >= 7 ? reference.At(x - 5, y - 7) : RGB(1, 2, 3);
+            const COLORREF expected = x >= kShiftX && y >= kShiftY
+                                          ? reference.At(x - kShiftX, y - kShiftY)
+                                          : RGB(1, 2, 3);
             ASSERT_EQ(host.At(x, y), expected) << x << ", " << y;
         }
     }
-    POINT viewport{}, window{};
-    EXPECT_TRUE(GetViewportOrgEx(host.dc(), &viewport));
-    EXPECT_TRUE(GetWindowOrgEx(host.dc(), &window));
-    EXPECT_EQ(viewport.x, 7);
-    EXPECT_EQ(viewport.y, 4);
-    EXPECT_EQ(window.x, 2);
-    EXPECT_EQ(window.y, -3);
+    ExpectOriginsKept(host.dc());
+}
+
+TEST_F(HostSurfaces, EachFormatTakesTheSamePictureAtMovedOrigins) {
+    for (const HostFormat& format : Formats()) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(format.layout.name + (topDown ? ", top-down" : ", bottom-up"));
+            DibSurface reference(format.layout, kWidth, kHeight, topDown);
+            DibSurface host(format.layout, kWidth, kHeight, topDown);
+            ASSERT_TRUE(reference.valid() && host.valid());
+            Paint(reference.dc());
+            // The host's own pixels: two stored values in turn, so that a stray write shows even
+            // where a pixel is one bit.
+            const auto before = [&format](int x, int y) {
+                return (x + y) % 2 == 0 ? format.background : format.shadow;
+            };
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) host.SetRaw(x, y, before(x, y));
+            }
+            ASSERT_TRUE(MoveOrigins(host.dc()));
+            Paint(host.dc());
+            int mismatches = 0;
+            for (int y = 0; y < kHeight && mismatches < 10; ++y) {
+                for (int x = 0; x < kWidth && mismatches < 10; ++x) {
+                    const uint32_t expected = x >= kShiftX && y >= kShiftY
+                                                  ? reference.Raw(x - kShiftX, y - kShiftY)
+                                                  : before(x, y);
+                    const uint32_t stored = host.Raw(x, y);
+                    if (stored == expected) continue;
+                    ++mismatches;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": expected " << std::hex
+                                  << expected << ", stored " << stored;
+                }
+            }
+            ExpectOriginsKept(host.dc());
+        }
+    }
 }
 
 }  // namespace
